The image probe fuzz target is weak on PNGs. Almost every mutation inside a PNG chunk leaves that chunk's checksum wrong, so the decoder refuses the picture before its size or structure matters, and the comparison between probe and decoder passes without testing anything. A PNG that starts with a normal IHDR but carries wrong checksums in its whole chunks should also be checked with those checksums corrected, under the same expectations as the raw bytes. The raw bytes must still be checked as they are today, and a failure message should say which of the two it concerns.

The target compares the probe with SDL_image in two directions. When the probe answers `Ok`, the decoder's surface must have the same width and height. When it answers `Malformed`, the decoder must return no surface. Both comparisons depend on how the decoder treats the input, and for PNG that depends heavily on the CRC-32 that closes each chunk.

A mutation inside a chunk changes the type or data but leaves the stored checksum alone, and guessing a matching 32-bit value is hopeless. libpng, which normally does the PNG work under SDL_image, treats a bad checksum in a critical chunk such as IHDR as an error. So `decode` yields a null surface for nearly every mutated PNG, for a reason that has nothing to do with the size.

The effect on the checks is easy to miss because nothing fails. In the `Ok` case the comparison is guarded by `if (s)`, so a refused picture skips it. In the `Malformed` case the check is `!s`, which a wrong checksum satisfies whatever else is true of the file. If the probe wrongly called some unusual but valid header malformed, the bad checksum would hide the mistake that this check is there to find.

Take a 33-byte input: the 8-byte signature and one IHDR chunk for a 1x1 picture, 8 bits per channel with alpha, whose stored checksum is 1F15C489. If a mutation turns the width from 1 into 2, the stored value remains 1F15C489 and no longer matches. At present that is the only form of the input that gets checked, and the decoder rejects it at the IHDR. With the repair, the walk starts at offset 8, sees 25 bytes remaining and a data length of 13, recomputes the checksum over the 17 bytes of type and data, and stores it at offset 29. The second round of checks then presents a valid IHDR of width 2. This short file still has no image data, but a complete picture mutated in the same way gets past its header, and its size can be compared.

I consider a libFuzzer custom mutator, which would repair checksums as inputs are generated. It would need `LLVMFuzzerMutate` at link time, which may not suit every way this target is built, such as a plain driver that replays saved inputs. It would also stop inputs with broken checksums from appearing often, although they are a legitimate test of the probe. Doing the repair inside the target keeps both forms and also improves the value of replaying an existing corpus.

Another option is to tell the decoder to ignore checksums. The target reaches libpng through SDL_image's loader, which offers no such switch, and a decoder configured differently would no longer be the one that the game uses. Changing the bytes keeps the comparison honest, because the repaired input is an ordinary file that the fuzzer could in principle have produced itself.

That also settles whether the checks may be applied as they stand. They already claim to hold for arbitrary bytes, and the repaired bytes are simply another input, so I add no new expectation about the probe. I move the body of `LLVMFuzzerTestOneInput` into `checkProbe`, and the entry point calls it first on the bytes as given and then, if a checksum needed correcting, on a copy. The input buffer belongs to the fuzzer and is const, so the repair has to work on its own `std::vector`. A vector built from the range should also allocate just the needed size, so a sanitizer can still notice a read past the end.

The repair has to be careful about where it applies. The `Malformed` case limits the decoder's allocation by reading width and height at offsets 16 and 20, which is only right if IHDR is the first chunk. With valid checksums, an unknown optional chunk placed before a huge IHDR might be skipped by the decoder, and that limit would then look at the wrong bytes. I therefore require the first 16 bytes to be the PNG signature, a length of 13 and the type IHDR. Anything else, JPEG included, gets only the check on the raw bytes.

The walk over the chunks must never trust a length field. A chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain, and it stops if the declared length is greater than what remains after those 12. For example, with 40 bytes left and a declared length of 100, 100 exceeds 28, so the walk ends and the cut chunk is left as it was. Comparing by subtraction in this order avoids overflow, and truncated files remain truncated, which matters because truncation is one of the things that the probe reports.

For the checksum itself I write a small table-driven CRC-32. The standard library has none, and relying on SDL's or zlib's version would add a version or link requirement for about a dozen lines of code. The table is built once, since this runs for every PNG input and the target should stay fast. A useful hand check is an IEND chunk with no data, whose checksum must come out as AE426082.

The second round costs another probe in memory, another file write and possibly another decode. `repairChecksums` returns whether it changed anything, so a PNG whose checksums are already right is not checked twice with identical bytes. The existing limit of 1 << 20 pixels applies in the second round too, because it sits inside the shared function.

A failure in the second round needs some explanation, since libFuzzer keeps the original input, not the repaired copy. Replaying that input repeats the same repair and so reaches the same failure, but someone who opens the file would see wrong checksums and be puzzled. Each check therefore starts its message with the form it was given, either "as given" or "checksums repaired". The conditions of the checks stay the same.

To confirm the behaviour, I would replay a small valid PNG, which should get one round, then the same file with one IHDR checksum byte altered, which should get two rounds, the second on the original bytes. A PNG cut in the middle of a chunk and a JPEG should show that the walk stops cleanly and that other formats are left alone. The comment at the top also has to mention the second round, because the file no longer checks just the bytes it receives.

@@ -2,6 +2,8 @@
 // (SDL_image). The probe must give the same answer for the bytes in memory and in a file;
 // a size it reads must be the decoder's; a file it calls malformed the decoder must refuse,
 // or a headless run would refuse art that a window shows.
+// A mutated PNG nearly always has a wrong chunk checksum, and the decoder refuses it for that
+// alone. So a PNG with wrong checksums is checked a second time with them put right.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/engine/ImageProbe.h"
@@ -75,6 +78,85 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data.
+uint32_t pngCrc(const uint8_t* p, size_t n) {
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> t(256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// Puts the right checksum on every whole chunk of a PNG, up to the first one that is cut short;
+// true if any was wrong. Only for a PNG that starts with its IHDR: the limit on the decoder's
+// allocation below reads the size there.
+bool repairChecksums(std::vector<uint8_t>& bytes) {
+    static const uint8_t start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (bytes.size() < sizeof(start) || std::memcmp(bytes.data(), start, sizeof(start)) != 0) return false;
+    bool changed = false;
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {  // length, type and checksum
+        uint8_t* chunk = bytes.data() + at;
+        const size_t length = be32(chunk);
+        if (length > bytes.size() - at - 12) break;
+        const uint32_t crc = pngCrc(chunk + 4, 4 + length);
+        uint8_t* stored = chunk + 8 + length;
+        if (be32(stored) != crc) {
+            for (int i = 0; i < 4; ++i) stored[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+            changed = true;
+        }
+        at += 12 + length;
+    }
+    return changed;
+}
+
+// Every check on one picture; `form` tells in a failure which form of the input it was.
+void checkProbe(const fuzz::ScratchDir& dir, const uint8_t* data, size_t size, const char* form) {
+    int width = -1, height = -1;
+    std::string why;
+    const engine::ProbeResult result = engine::probeImageSize(data, size, width, height, &why);
+    const std::string file = dir.path() + "/picture";
+    fuzz::writeFile(file, std::string(reinterpret_cast<const char*>(data), size));
+    int fileWidth = -1, fileHeight = -1;
+    std::string fileWhy;
+    const engine::ProbeResult fromFile = engine::probeImageFile(file, fileWidth, fileHeight, &fileWhy);
+    FUZZ_CHECK(fromFile == result && fileWidth == width && fileHeight == height && fileWhy == why,
+               "%s: memory and file disagree: %d %dx%d \"%s\" / %d %dx%d \"%s\"", form, static_cast<int>(result), width,
+               height, why.c_str(), static_cast<int>(fromFile), fileWidth, fileHeight, fileWhy.c_str());
+
+    switch (result) {
+    case engine::ProbeResult::Ok: {
+        FUZZ_CHECK(width > 0 && height > 0 && why.empty(), "%s: size %dx%d, \"%s\"", form, width, height, why.c_str());
+        // Decoding a huge picture costs more than a fuzz run can spend.
+        if (static_cast<int64_t>(width) * height > (1 << 20)) break;
+        Surface s = decode(data, size);
+        if (s)
+            FUZZ_CHECK(s->w == width && s->h == height, "%s: probe %dx%d, decoder %dx%d", form, width, height, s->w,
+                       s->h);
+        break;
+    }
+    case engine::ProbeResult::Malformed: {
+        FUZZ_CHECK(!why.empty() && width == -1 && height == -1, "%s: malformed without a reason or with a size", form);
+        // For a PNG the decoder's allocation follows the IHDR size: keep it small.
+        if (size >= 24 && data[0] == 0x89 && static_cast<uint64_t>(be32(data + 16)) * be32(data + 20) > (1 << 20))
+            break;
+        Surface s = decode(data, size);
+        FUZZ_CHECK(!s, "%s: called malformed (%s), but the decoder reads %dx%d", form, why.c_str(), s->w, s->h);
+        break;
+    }
+    case engine::ProbeResult::Unknown:
+        FUZZ_CHECK(width == -1 && height == -1, "%s: unknown, with a size", form);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,39 +168,8 @@
     }();
     (void)ready;
 
-    int width = -1, height = -1;
-    std::string why;
-    const engine::ProbeResult result = engine::probeImageSize(data, size, width, height, &why);
-    const std::string file = dir.path() + "/picture";
-    fuzz::writeFile(file, std::string(reinterpret_cast<const char*>(data), size));
-    int fileWidth = -1, fileHeight = -1;
-    std::string fileWhy;
-    const engine::ProbeResult fromFile = engine::probeImageFile(file, fileWidth, fileHeight, &fileWhy);
-    FUZZ_CHECK(fromFile == result && fileWidth == width && fileHeight == height && fileWhy == why,
-               "memory and file disagree: %d %dx%d \"%s\" / %d %dx%d \"%s\"", static_cast<int>(result), width, height,
-               why.c_str(), static_cast<int>(fromFile), fileWidth, fileHeight, fileWhy.c_str());
-
-    switch (result) {
-    case engine::ProbeResult::Ok: {
-        FUZZ_CHECK(width > 0 && height > 0 && why.empty(), "size %dx%d, \"%s\"", width, height, why.c_str());
-        // Decoding a huge picture costs more than a fuzz run can spend.
-        if (static_cast<int64_t>(width) * height > (1 << 20)) break;
-        Surface s = decode(data, size);
-        if (s) FUZZ_CHECK(s->w == width && s->h == height, "probe %dx%d, decoder %dx%d", width, height, s->w, s->h);
-        break;
-    }
-    case engine::ProbeResult::Malformed: {
-        FUZZ_CHECK(!why.empty() && width == -1 && height == -1, "malformed without a reason or with a size");
-        // For a PNG the decoder's allocation follows the IHDR size: keep it small.
-        if (size >= 24 && data[0] == 0x89 && static_cast<uint64_t>(be32(data + 16)) * be32(data + 20) > (1 << 20))
-            break;
-        Surface s = decode(data, size);
-        FUZZ_CHECK(!s, "called malformed (%s), but the decoder reads %dx%d", why.c_str(), s->w, s->h);
-        break;
-    }
-    case engine::ProbeResult::Unknown:
-        FUZZ_CHECK(width == -1 && height == -1, "unknown, with a size");
-        break;
-    }
+    checkProbe(dir, data, size, "as given");
+    std::vector<uint8_t> repaired(data, data + size);
+    if (repairChecksums(repaired)) checkProbe(dir, repaired.data(), repaired.size(), "checksums repaired");
     return 0;
 }
